RadarCheck() converts the car's fix, recovers from a NaN central angle, ranks the cameras, builds the texts and decides on the warning, all in one long body. The car's position is spread over five loose variables, the warning rules share one dense expression, and the second-nearest text repeats the metre formatting that the file already has. Measuring a camera and deciding on a warning should each be readable on their own, and metre texts should be formatted in one place. Callers must get the same distances, texts, map cameras and warnings as today.

RadarCheck() is where the whole radar decision happens, and it works at several levels at once. It turns a PositionFix into radians, prepares the sine and cosine of the latitude, measures every camera, keeps the two smallest distances, fills the texts and finally decides whether to warn. None of this is wrong, but anyone who wants to check one rule has to read past all the others.

The car's position is the clearest symptom. It lives in carLat, carLon, carSin, carCos and carFinite, and nothing in the code says that these five values belong together. The longitude is negated to match the west-positive convention of the cameras, so a value taken from input.fix directly further down would be wrong without any complaint from the compiler. I want one small struct that holds the position in the camera's convention, filled by one function.

The second symptom is the loop. Its real job is to rank distances, but its first half deals with a numeric corner. CentralAngle() can give NaN for two reasons: either the car's position is not finite, or rounding pushes the arc cosine's argument past 1 because the car is on the camera. The first case must skip the camera and the second must count as distance 0. That distinction belongs to measuring, so I move it into a function that returns the distance.

That function needs a way to say that there is no distance. I let it return the NaN itself, and the loop skips the camera when it sees one. A std::optional would also work, but NaN is already what the geodesy code uses for this, and the loop already tests for it with std::isnan. I return the NaN before RadToNm() is reached, so I do not depend on how the conversion treats it.

The order of operations inside the measurement has to stay exactly as it is. CentralAngle() gets the same six arguments, the result goes through RadToNm(), and only then is it multiplied by the factor. The sine and cosine are still computed once per check and not once per camera. This matters because the overload with given sines and cosines exists precisely for this kind of loop, and the benchmark runs RadarCheck() over a whole camera list.

The third symptom is the warning condition. Today it is a single assignment that joins drawOnly, the threshold, the side mark and radarTooFastAllows(). The part !result.sideMark.isEmpty() really means that the camera lies in one of the two sectors ahead, but the reader has to work that out from radarSideMark(). With named conditions, inRange and ahead, the rule can be read as it would be spoken, and the draw-only case becomes an early return.

I keep the range test in the form result.nearest < input.warningThresholdKm instead of turning it into an early return with >=. The two forms differ when the threshold is NaN: the present comparison is false and blocks the warning, while the inverted one would also be false and would let the check continue. A camera exactly at the threshold does not warn today, and with the comparison unchanged it still does not.

Take a camera at 0.734 with the threshold at 1.1, side mark "/", limit 50, speed 60 and the speed filter on. The present expression is true: the check is not draw-only, 0.734 is below 1.1, the mark is not empty and 50 is below 60. With the box for miles off, the text becomes "50 km/h in 734 m /". The new function finds inRange and ahead both true, calls radarTooFastAllows() with the same three values and also returns true, so the text is the same. With drawOnly set, both forms give no warning.

Now take a car whose finite position coincides with a camera and whose central angle comes out as NaN through rounding. Today the loop sees that carFinite is true, sets the angle to 0 and ends with dist 0. The new measuring function does the same with the position's own finite flag and returns 0, so the camera becomes the nearest one. If latMin is infinite, the angle is NaN and the flag is false, so the function returns NaN and the loop goes on to the next camera, as it does now.

The second-nearest text is a smaller matter, but it belongs to the same tidy-up. It rounds result.second times 1000 with std::llround and appends " m !)" by hand, although metres() already does the rounding and the unit for the nearest camera. For a second distance of 1.5 the present code gives "(..2nd in 1500 m !)". Calling metres() yields "1500 m", and the literal after it shrinks to " !)", so the string is the same character for character. The condition in front of it stays as it is.

I considered splitting out the ranking and the text building as well, and decided against it. The ranking is a short if and else-if that works directly on result, and it reads well once the loop no longer starts with the NaN handling. The text assignments are mostly one line each. Moving them would add a function with a long parameter list and would make nothing clearer.

I also considered putting the warning rule on RadarCheckInput or next to radarTooFastAllows() as a public function. Both would need the header, and nobody outside has asked for the combined rule. The helpers are therefore local to an anonymous namespace. The warning helper sits directly before RadarCheck() and after the public pieces it relies on, so the decision can be read in one stretch. It expects nearest and sideMark to be filled in already, and I say so in its comment.

The bearing needs one adjustment, because TrueCourse() also takes the car's longitude and latitude. It now reads them from the same struct as the distance, which guarantees that both use the negated longitude. The argument order stays camera first and car second, longitude before latitude, since reversing the pairs would give the course from the camera to the car. The comment at the top of the file also gets a sentence on who measures and who decides.

No signature changes, so the existing tests on relativeBearing(), radarSideMark() and RadarCheck() should compile and hold as they are. The cases worth pinning down are a camera exactly at the threshold, a draw-only check on a camera that would otherwise warn, a car on top of a camera, a car position that is not finite, and the full second-nearest string. Each of them should give the same result before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * builds the texts, the bearing to it and the bearing relative to the course. The warning is
  * raised only for a camera inside the threshold, inside one of the two side sectors ahead, and
  * passing the speed filter. relativeBearing(), radarSideMark() and radarTooFastAllows() are the
- * pieces of that decision.
+ * pieces of that decision, and shouldWarn() joins them. The car's position is converted once by
+ * carPositionOf(), and distanceToCamera() measures one camera from it.
  */
 #include "vehicle/RadarCheck.h"
 
@@ -15,6 +16,42 @@
 namespace zarn {
 
 namespace {
+// The car in the cameras' convention: radians, longitude west positive.
+struct CarPosition {
+    double latitudeRad;
+    double longitudeRad;
+    double sinLatitude;
+    double cosLatitude;
+    bool isFinite;
+};
+
+CarPosition carPositionOf(const PositionFix& fix)
+{
+    const double latitude = Nav2Rad_Angle(fix.latDeg, u"N", fix.latMin);
+    // Negated to match the cameras' west-positive longitude.
+    const double longitude = -(fix.lonDeg * 60.0 + fix.lonMin) * RadiansPerArcMinute;
+    return {latitude, longitude, std::sin(latitude), std::cos(latitude),
+            std::isfinite(latitude) && std::isfinite(longitude)};
+}
+
+// The distance in the unit that factor makes of nautical miles; NaN when the car's position is
+// not finite.
+double distanceToCamera(const RadarCamera& camera, const CarPosition& car, double factor)
+{
+    // A camera that fails usable() never reaches the check, so only the car's position can
+    // make the angle NaN.
+    double angle = CentralAngle(camera.longitudeRad, camera.sinLatitude, camera.cosLatitude,
+                                car.longitudeRad, car.sinLatitude, car.cosLatitude);
+    if (std::isnan(angle)) {
+        if (!car.isFinite)
+            return angle;
+        // Finite positions give NaN only when rounding pushes the arc cosine's
+        // argument past 1: the car is on the camera.
+        angle = 0;
+    }
+    return RadToNm(angle) * factor;
+}
+
 QString metres(double distance)
 {
     // Takes kilometres: 0.25 gives "250 m".
@@ -54,6 +91,21 @@
     return !onlyWarnIfTooFast || limitKmh == 0 || limitKmh < currentSpeed;
 }
 
+namespace {
+// Whether the nearest camera calls for a warning. The result must already hold its distance and
+// its side mark.
+bool shouldWarn(const RadarCheckResult& result, const RadarCamera& camera, const RadarCheckInput& input)
+{
+    // A draw-only check never warns, whatever the distance.
+    if (input.drawOnly)
+        return false;
+    const bool inRange = result.nearest < input.warningThresholdKm;
+    // Only a camera in one of the two side sectors ahead has a mark.
+    const bool ahead = !result.sideMark.isEmpty();
+    return inRange && ahead && radarTooFastAllows(camera.limitKmh, input.currentSpeed, input.onlyWarnIfTooFast);
+}
+} // namespace
+
 RadarCheckResult RadarCheck(const QList<RadarCamera>& cameras, const RadarCheckInput& input)
 {
     RadarCheckResult result;
@@ -63,30 +115,14 @@
     result.examined = true;
     result.unitText = input.miles ? QStringLiteral("mph") : QStringLiteral("km/h");
 
-    const PositionFix& fix = input.fix;
-    const double carLat = Nav2Rad_Angle(fix.latDeg, u"N", fix.latMin);
-    // Negated to match the cameras' west-positive longitude.
-    const double carLon = -(fix.lonDeg * 60.0 + fix.lonMin) * RadiansPerArcMinute;
+    const CarPosition car = carPositionOf(input.fix);
     const double factor = input.distanceFactor();
-    const bool carFinite = std::isfinite(carLat) && std::isfinite(carLon);
-    const double carSin = std::sin(carLat);
-    const double carCos = std::cos(carLat);
 
     for (qsizetype k = 0; k < cameras.size(); ++k) {
-        const RadarCamera& camera = cameras[k];
-        // A camera that fails usable() never reaches this loop, so only the car's position can
-        // make the angle NaN.
-        double angle = CentralAngle(camera.longitudeRad, camera.sinLatitude, camera.cosLatitude, carLon, carSin, carCos);
-        if (std::isnan(angle)) {
-            // Finite positions give NaN only when rounding pushes the arc cosine's
-            // argument past 1: the car is on the camera.
-            if (!carFinite)
-                continue;
-            angle = 0;
-        }
-        // RadToNm() gives nautical miles; input.distanceFactor() turns them into the distance unit
-        // used below.
-        const double dist = RadToNm(angle) * factor;
+        const double dist = distanceToCamera(cameras[k], car, factor);
+        // Without a finite car position there is no distance to rank.
+        if (std::isnan(dist))
+            continue;
         // Distances 5, 3, 4 leave nearest 3 and second 4: the 3 pushes 5 down, then 4 beats 5.
         if (dist < result.nearest) {
             // The old nearest is now the second nearest.
@@ -110,16 +146,14 @@
     result.limitText = QString::number(camera.limitKmh);
     result.distanceText = metres(result.nearest);
     result.kindText = camera.redLight() ? QStringLiteral("Ampel") : QStringLiteral("Street");
-    result.bearingToCamera = RadToDeg360(TrueCourse(camera.longitudeRad, camera.latitudeRad, carLon, carLat));
+    result.bearingToCamera = RadToDeg360(
+        TrueCourse(camera.longitudeRad, camera.latitudeRad, car.longitudeRad, car.latitudeRad));
     if (cameras.size() > 1 && result.second < 1000000)
-        result.secondText = QStringLiteral("(..2nd in ") + QString::number(std::llround(result.second * 1000.0))
-            + QStringLiteral(" m !)");
+        result.secondText = QStringLiteral("(..2nd in ") + metres(result.second) + QStringLiteral(" !)");
     result.relativeBearing = relativeBearing(input.courseOverGround, result.bearingToCamera);
     result.sideMark = radarSideMark(result.relativeBearing);
 
-    // A draw-only check never warns, whatever the distance.
-    result.warn = !input.drawOnly && result.nearest < input.warningThresholdKm && !result.sideMark.isEmpty()
-        && radarTooFastAllows(camera.limitKmh, input.currentSpeed, input.onlyWarnIfTooFast);
+    result.warn = shouldWarn(result, camera, input);
     if (result.warn)
         result.checkControlText = result.limitText + QLatin1Char(' ') + result.unitText + QStringLiteral(" in ")
             + result.distanceText + QLatin1Char(' ') + result.sideMark;
